The MatteCorrect operator test renders with one thread and then with two, but the frame is computed only in the one-thread render. The two-thread render is served the finished frame, so a fault that appears only when the frame is computed under two threads goes unnoticed. Each thread count should compute its own frame, and the test should still prove that a finished frame is reused.

The loop over `threads` looks as if it covers the operator with one worker and with two, but `op.setup()` runs once before it and nothing in the loop makes the operator out of date. `VlxMatteCorrect` is a `VlxFilter`, which computes its whole frame when the first row is asked for and keeps it until the next validation or close. `test::render` does call `op.validate(true)`, but that does nothing on an operator that is already valid. The second round therefore only hands out rows of the frame that the first round made.

The test's own numbers confirm this. `pre` has three rows, and `EXPECT_EQ(pre.rows(), 3)` after the loop holds only because `pre` is read for one frame. Today the count is 3 after the one-thread render and still 3 after the two-thread render. If the operator put a wrong value at (11, 21) only when two threads are at work on the frame, the expected 255 would still be found, because it comes from the one-thread frame.

The smallest remedy is to call `op.invalidate()` at the start of each round. It is public on `Op`, and it makes the next `validate` call `_validate` again, which drops the frame. Calling `op.setup()` again would not help, because it invalidates only when the hashed state differs, and neither the controls nor the inputs have changed. Building new sources and a new operator per thread count would also work, but it would move the whole setup into the loop for no extra coverage.

The present count of 3 also shows that a second render reuses the frame, and I do not want to lose that. So each round renders twice: the first render computes the frame and the second is served from it, with the same pixel checks on both. I count the frames that should have been made in `frames` and expect `3 * frames` rows after each render. The count then goes 3, 3, 6, 6. A two-thread round that computed nothing would stop at 3 and fail, and a second render that computed the frame again would give too many rows. This relies on the operator reading each row of `pre` once per frame with two threads as well. That is probably so, since the frame is made once under a lock and the pieces of its loops are each run once.

The last check, after the control is set to 0, has to follow the same total. It expects 3 now and would be wrong once two frames are computed, so it becomes `3 * frames`, which is 6, and still shows that this render reads nothing of `pre`. As the same assertions now run four times, a trace with the thread count and the kind of render tells which one failed. Two threads do not guarantee that both take part in the computation on every run, but the frame is at least computed in a render where they can.

@@ -124,21 +124,32 @@
     op.set_input(0, &matte);
     op.set_input(1, &pre);
     op.setup();
+    int frames = 0;
     for (const int threads : {1, 2}) {
-        const test::Picture picture = test::render(op, threads);
-        // With the control at 1, the lone 400 at (11, 21) is the top of both its row and its
-        // column windows, so r is 1 and it comes out at 255.
-        EXPECT_THAT(picture.planes[kAlpha], testing::ElementsAre(0, 0, 0, 0, 255, 0, 0, 0, 300));
-        // Colour channels pass through unchanged.
-        EXPECT_EQ(picture.at(kBlue, 12, 21), 312.0f);
+        // A valid operator keeps its frame: without this the second round would only be served what
+        // the first one computed.
+        op.invalidate();
+        ++frames;
+        // The first render of a round computes the frame, the second one finds it done.
+        for (const bool computes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << (computes ? ", computed" : ", kept"));
+            const test::Picture picture = test::render(op, threads);
+            // With the control at 1, the lone 400 at (11, 21) is the top of both its row and its
+            // column windows, so r is 1 and it comes out at 255.
+            EXPECT_THAT(picture.planes[kAlpha], testing::ElementsAre(0, 0, 0, 0, 255, 0, 0, 0, 300));
+            // Colour channels pass through unchanged.
+            EXPECT_EQ(picture.at(kBlue, 12, 21), 312.0f);
+            // The three rows of pre are read once for each frame that is computed.
+            EXPECT_EQ(pre.rows(), 3 * frames);
+        }
     }
-    EXPECT_EQ(pre.rows(), 3);
     controls.block.set(controls::kEdgeKernel, 0);
     op.setup();
     // With the control at 0 the lone 400 is left as it is.
     EXPECT_EQ(test::render(op).at(kAlpha, 11, 21), 400.0f);
-    // The count pre.rows() reports is the same after this render as before it.
-    EXPECT_EQ(pre.rows(), 3);
+    // The count pre.rows() reports is the same after this render as before it: still that of the
+    // frames computed above.
+    EXPECT_EQ(pre.rows(), 3 * frames);
 }
 
 }  // namespace
